When a level's worms are set up, the choice of a wanted poster takes no account of posters already in use. A new worm can get the poster of a worm freed earlier in the stage, or that of another worm in the same level, while other posters stay unused. Skins have a related problem: a worm whose skin is replaced during set-up keeps both skins out of reach for the worms after it, so the skins run out too early. Posters should repeat only once all are in use, and a replaced skin should become available again.

SetupWorms treats the two parts of a worm's look differently. For skins it builds usedSkins from the freed worms of the stage and adds to it as it goes. For posters it has no such list. It calls GetRandomWanted, which returns any element of posters->Wanted() and has no parameter that could exclude one.

Take provider data with two posters, P1 and P2, and a stage in which one freed worm already has P1. The next worm that passes the r >= 60 test gets element 0 or element 1 with equal chance, so half of the time it gets P1 again although P2 is free. The same happens inside a single set-up: two worms that both receive a poster draw independently, so both can end up with P1.

The skin list has a different fault. A worm with a poster gets a skin from GetRandomSkin, and that skin goes into usedSkins. The separate Draw() > 50 step can then replace it, and the replacement is pushed as well. The first skin is never taken out, although no worm wears it any more. The comment above that step says as much: both stay in the used list.

With four skins A, B, C and D and no freed worms, this becomes visible. Suppose four worms all receive posters. The first gets A, the second draw passes, three skins are free, and it switches to B. The list now holds A and B. The second worm gets C and the third gets D. For the fourth, GetRandomSkin returns an empty string and "No free skin for wanted!" is logged, although A is worn by nobody.

Both faults come from how SetupWorms keeps track of what is in use, so I want one object to hold that state. TakenLooks is built from the stage and collects the skin ids and poster ids of the freed worms, skipping empty ones. After that, GivePoster and GiveSkin are the two ways to dress a worm. Each changes the worm and the matching list together, so the two cannot drift apart as they do now.

GiveSkin releases whatever the worm wears, sets the new skin and records it. In the loop the profile worm is freshly made, so its SkinId is either empty or something that GiveSkin put there. The release therefore cannot free a skin that belongs to a freed worm. An empty SkinId matches nothing in the list, because empty ids are never stored, so the first call for each worm releases nothing.

In the four-skin example the list holds only B after the first worm. If the second worm draws C, two skins remain free, so the replacement step leaves it alone. If the third draws D, the fourth finds A free and gets it. No error is logged, and the four worms wear four different skins.

The replacement step must still not hand a worm the skin it is already wearing. I compute FreeSkins before the old skin is released, so the current skin counts as taken at that moment and cannot be drawn. The size test remains freeSkins.size() > 2. What changes is that a later worm can reach three free skins where the present list would leave it with two, because a released skin counts again. That follows directly from the request.

For posters, FreePosters returns the entries whose id is not taken, and SetupWorms draws from that list when it is not empty. With P1 on a freed worm, the list holds only P2, so P2 is the certain result. I compare ids rather than pointers because a freed worm stores only WantedId. Null entries in the data are skipped, which matches how WantedData searches for a poster by id.

When every poster is taken, I fall back to GetRandomWanted rather than leave the worm without one. Refusing a poster at that point would alter how often worms get posters, which is a different rule from which poster they get. The fallback also covers missing poster data: GetRandomWanted returns nullptr there, and GivePoster then sets an empty id, as the current code does, and records nothing.

I considered giving GetRandomWanted an exclusion list like the one GetRandomSkin has. It is a public member, the test calls it without arguments, and its contract is any poster, so changing its signature would mean touching the header. Keeping the filter in a file-local helper avoids that. GetRandomSkin keeps its signature and its empty result, and it now shares FreeSkins with the replacement step, because both contained the same filtering loop.

I leave existingCount as it is, counted once before the loop. It would be easy to read the new poster list as a reason to count the posters given during set-up too, but that would change how many worms get one. The comment there should say that those posters are recorded for the choice and do not affect the count.

The random sequence deserves some care, since a seeded run depends on it. Choosing from the free posters draws one number, just as GetRandomWanted does when there are posters. Utils::RandomElement makes the same single Range(0, size) call that the skin code writes out by hand. So one choice still costs one draw, although the element it selects can differ once the list is shorter, and a later skin replacement can now happen where it could not before.

A test for posters should use two of them, one on a freed worm, with the judgement step done and no Usual level following, and expect the other poster for every seed it tries. A second should take every poster and check that the new worm still gets a non-empty WantedId. For skins, several worms with posters and just as many skins should end with no empty SkinId and no repeats across many seeds. A case with a scene worm that has gone would also be useful, since its profile worm still takes a skin and a poster.

@@ -2,12 +2,13 @@
  * Decides who each worm in the scene is. On level initialisation it collects the scene's worms,
  * then SetupWorms gives each a fresh profile worm. The result depends on the stage's already freed
  * worms, the level's position in the stage and whether the judgement tutorial step is done. The
- * lookups for posters and skins read the same stage and the provider data, and a running list of
- * used skins is carried from worm to worm within one set-up.
+ * lookups for posters and skins read the same stage and the provider data, and a record of the
+ * taken skins and posters is carried from worm to worm within one set-up.
  */
 #include "game/level/LevelWormController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -48,6 +49,60 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The skins of the provider data that are not in `taken`, in the order of the data.
+std::vector<std::string> FreeSkins(const std::vector<std::string>& taken) {
+    std::vector<std::string> free;
+    for (const std::string& skin : Skins())
+        if (!Contains(taken, skin)) free.push_back(skin);
+    return free;
+}
+
+// The posters of the provider data whose id is not in `taken`. Null entries are skipped, as they
+// are when WantedData looks a poster up.
+std::vector<const Data::Wanted*> FreePosters(const std::vector<std::string>& taken) {
+    std::vector<const Data::Wanted*> free;
+    const WantedData* posters = Posters();
+    if (!posters) return free;
+    for (const auto& poster : posters->Wanted())
+        if (poster && !Contains(taken, poster->Id())) free.push_back(poster.get());
+    return free;
+}
+
+// The skins and posters that worms of the stage already have. It starts from the freed worms and
+// is kept in step with each worm that is dressed through it.
+class TakenLooks {
+public:
+    explicit TakenLooks(const Core::Profile::Stage& stage) {
+        for (const auto& freed : stage.Worms) {
+            if (!freed) continue;
+            if (!freed->SkinId.empty()) _skinIds.push_back(freed->SkinId);
+            if (!freed->WantedId.empty()) _posterIds.push_back(freed->WantedId);
+        }
+    }
+
+    const std::vector<std::string>& SkinIds() const { return _skinIds; }
+    const std::vector<std::string>& PosterIds() const { return _posterIds; }
+
+    // Without a poster the worm's id is set to an empty string and nothing is taken.
+    void GivePoster(Core::Profile::Worm& worm, const Data::Wanted* poster) {
+        worm.SetWanted(poster ? poster->Id() : std::string());
+        if (!worm.WantedId.empty()) _posterIds.push_back(worm.WantedId);
+    }
+
+    // The skin that the worm wore until now becomes free again. An empty skin is set on the worm
+    // but not recorded.
+    void GiveSkin(Core::Profile::Worm& worm, std::string skin) {
+        const auto worn = std::find(_skinIds.begin(), _skinIds.end(), worm.SkinId);
+        if (worn != _skinIds.end()) _skinIds.erase(worn);
+        worm.SetSkin(std::move(skin));
+        if (!worm.SkinId.empty()) _skinIds.push_back(worm.SkinId);
+    }
+
+private:
+    std::vector<std::string> _skinIds;
+    std::vector<std::string> _posterIds;
+};
+
 }  // namespace
 
 // Gives 0 to 99. The tests for more than 50 therefore pass on 51 to 99, which is 49 draws in 100.
@@ -101,14 +156,13 @@
         return;
     }
 
-    // Seeded with the skins of worms freed earlier in the stage, so neither skin choice below
-    // repeats one of them.
-    std::vector<std::string> usedSkins;
-    for (const auto& freed : stage->Worms)
-        if (freed && !freed->SkinId.empty()) usedSkins.push_back(freed->SkinId);
+    // Starts with the skins and posters of worms freed earlier in the stage. Neither skin choice
+    // below repeats a taken skin, and a taken poster is repeated only when no other is left.
+    TakenLooks taken(*stage);
     const auto existing = GetExistWanted();
     const auto wantedWorms = GetExistWormsWithWanted();
     // Counted once before the loop, so posters given to worms in this set-up do not change it.
+    // They are recorded in `taken`, which decides only which poster a worm gets.
     const size_t existingCount = existing ? existing->size() : 0;
     // Stays true when no later level of the stage is of the Usual type. At position 2 of 5 levels,
     // indices 3 and 4 are checked; a negative position is treated as 0, so checking starts at 1.
@@ -131,32 +185,27 @@
             // Draws of 60 to 99 pass, 40 in 100. When no Usual level follows, the draw is
             // overruled and the poster is given.
             if (r >= 60 || lastUsual) {
-                const Data::Wanted* poster = GetRandomWanted();
-                // Without any poster data the id is set to an empty string.
-                profileWorm->SetWanted(poster ? poster->Id() : std::string());
-                profileWorm->SetSkin(GetRandomSkin(usedSkins));
-                // GetRandomSkin returns an empty string when every skin is used; that is logged
-                // and kept out of the used list.
+                // A poster that no freed worm and no earlier worm of this set-up has comes first.
+                // When all are taken, any poster will do.
+                const auto freePosters = FreePosters(taken.PosterIds());
+                taken.GivePoster(*profileWorm,
+                                 freePosters.empty() ? GetRandomWanted() : Utils::RandomElement(freePosters));
+                taken.GiveSkin(*profileWorm, GetRandomSkin(taken.SkinIds()));
+                // GetRandomSkin returns an empty string when every skin is taken; that is logged.
                 if (profileWorm->SkinId.empty()) engine::Log::Error("No free skin for wanted!");
-                else usedSkins.push_back(profileWorm->SkinId);
             }
         }
         // A separate draw that applies to worms with and without a poster. A skin set above can be
-        // replaced here, and both then stay in the used list.
+        // replaced here, and it is then free for the worms that follow.
         if (Draw() > 50) {
-            std::vector<std::string> free;
-            for (const std::string& skin : Skins())
-                if (!Contains(usedSkins, skin)) free.push_back(skin);
+            // The skin that the worm wears still counts as taken here, so it is not drawn again.
+            const auto freeSkins = FreeSkins(taken.SkinIds());
             // Needs at least three free skins, so at least two are left after this worm takes one.
             // With two free, the worm keeps what it has.
-            if (free.size() > 2) {
-                profileWorm->SetSkin(
-                    free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))]);
-                usedSkins.push_back(profileWorm->SkinId);
-            }
-        }
-        // The profile worm is built even when the scene worm has gone, so its draws and used skins
-        // still count.
+            if (freeSkins.size() > 2) taken.GiveSkin(*profileWorm, Utils::RandomElement(freeSkins));
+        }
+        // The profile worm is built even when the scene worm has gone, so its draws, skin and
+        // poster still count.
         if (worm.Get()) worm->SetWorm(profileWorm);
     }
 }
@@ -188,15 +237,14 @@
 const Data::Wanted* LevelWormController::GetRandomWanted() const {
     const WantedData* posters = Posters();
     if (!posters || posters->Wanted().empty()) return nullptr;
-    // Returns a raw pointer to a poster that the provider data keeps.
+    // Returns a raw pointer to a poster that the provider data keeps. Taken posters are not left
+    // out here; SetupWorms looks for a free one before it calls this.
     return Utils::RandomElement(posters->Wanted()).get();
 }
 
 std::string LevelWormController::GetRandomSkin(const std::vector<std::string>& except) const {
-    std::vector<std::string> free;
-    for (const std::string& skin : Skins())
-        if (!Contains(except, skin)) free.push_back(skin);
+    const auto freeSkins = FreeSkins(except);
     // Checked before drawing, as an empty list has no valid index.
-    if (free.empty()) return {};
-    return free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
-}
+    if (freeSkins.empty()) return {};
+    return Utils::RandomElement(freeSkins);
+}
